Repainting a knob costs more than its drawing needs, and knobs repaint continuously while they are dragged. Each tick of the scale builds its own pen although the scale uses two colours, the triangular pointers allocate a polygon on every repaint, and painter state is saved and set up again more often than the layers require. Make painting a knob cheaper by cutting this repeated work. The picture must stay the same for every pointer style, with and without the number, and the painter must come back to the caller in the state it was handed over.

The cost sits in the painting code, which runs again for every position a drag or a wheel notch produces. The shapes themselves are few and simple: short strokes for the ticks, one ellipse, one pointer and perhaps a number. What surrounds them is out of proportion, because pens, polygons and saved painter states are created again inside a single repaint when one of each would do.

The clearest case is the tick loop in `paintScale`. The lambda passed to `forEachTick` constructs a `QPen` for each tick, with width 12, a solid line and a flat cap, and the colour is either `percentColor` or `textColor`. Constructing a `QPen` from a colour is not free, since it creates a brush and the pen's shared data. The pen has two possible values during one scale, so nearly all of that construction repeats itself.

I want both pens built once per scale and handed to the painter only where the colour changes. Take a scale of 41 ticks whose first 20 are lit. The present lambda builds 41 pens and calls `setPen` 41 times. With the new code two pens are built and `setPen` runs twice, at tick 0 and at tick 20. If all 41 ticks are dark, the present code still builds 41 pens, while the new code builds two and sets one of them once.

The first tick needs care. Whatever pen the painter holds on entry belongs to the caller, so tick 0 must always set a pen, even when its lit state equals the initial value of the remembered flag. I therefore test for `i == 0` as well as for a change. Without that test, a scale that starts dark would draw its first ticks in the caller's pen.

It is tempting to go further and collect the ticks into one `drawLines` call per colour. I decide against it because it could change pixels. The strokes are 12 units wide and start at radius 88, so at a spacing of 6.75 degrees their inner ends are only about 10.4 units apart and neighbours overlap. Drawn separately, their antialiased edges blend one after the other; stroked together, they would probably be filled as a single shape. I keep one `drawLine` per tick, in the same order.

For a similar reason I keep `painter.rotate(spacing)` after each tick. Computing the endpoints myself under a fixed transform would avoid changing the painter's matrix, but the coordinates would be rounded differently in their last bits, and an edge lying on a subpixel boundary could then move slightly. The gain does not justify a picture that is almost the same.

The tick drawing becomes a small file-local callable, `TickPainter`, which takes the painter and the core. It reads only `percentColor` and `textColor`, which are public fields, so the class declaration does not have to change. `forEachTick` already accepts any callable with an index, a lit flag and a spacing, so it accepts this one as it accepts the lambda. Having it as a type also lets `paint` and `paintScale` share the drawing instead of each carrying a copy of it.

The second cost is in `paintPointer`. Three of its branches build a `QVector<QPointF>` from a braced list and wrap it in a `QPolygonF`, only to draw three fixed corners. That is a heap allocation per repaint for data that never varies. `QPainter` also has a `drawConvexPolygon` that takes a pointer and a count, so the corners can be constant arrays. The three branches set the pen and the brush to the same colour before drawing, so one helper serves them all.

The corner values have to carry over exactly. `PointerStyle_Indicator` ends at 65, the triangle in `PointerStyle_IndicatorR` ends at 62, and `PointerStyle_Triangle` has its base at 40 with half-width 12. The opacities 0.8 and 0.6 stay in their branches, ahead of the drawing. In the second style the round-capped stroke of width 7 still follows the triangle and is still drawn at opacity 0.6.

The third cost is state handling. `paint` calls `paintScale` and `paintDisc`, and each of those saves the painter, runs `toDial` and restores. Inside `paint` the two can share one save and one `toDial`. All the disc needs after the ticks is the unrotated matrix, so I remember `worldTransform()` right after `toDial` and set it back before drawing the disc. The remembered matrix includes any translation the caller applied earlier, so a painter that does not start at the origin still works. The disc sets its own pen and brush, so the tick pen left behind does no harm.

`paintScale` and `paintDisc` must remain complete layers on their own, because `KnobWidget` paints them individually onto a face and also directly. They keep their own save, `toDial` and restore, and only their inner drawing is shared. The drawing order inside `paint` stays ticks, disc, indicator.

`paintIndicator` nests a second save around the pointer. That inner pair exists for the number, which must not inherit the pointer's rotation or its reduced opacity. When `showValue` is false nothing is drawn after the pointer, and the outer restore already cleans up. So I make the inner save and its restore depend on `showValue`. A full `paint` then saves twice without a number and three times with one, where today it saves four times in both cases. The condition cannot change between the two checks, as the method is const and nothing in between touches the field.

I leave the `gFont` switch alone. It does copy fonts on every repaint that shows a number, but saving, resizing and restoring is the agreed way to use that shared holder. Keeping a separate font here would raise the question of when it goes stale, and the ticks and pointers can be improved without answering that.

Tests should compare images rather than count calls. Painting with `paint` into one image and with the three layers in sequence into another should give equal pixels for all four pointer styles, for `shortLinePointer`, and with `showValue` on and off. A scale with no lit ticks, drawn by a painter that holds an unusual pen, pins down the first-tick case. A painter that is translated beforehand pins down the matrix reset, and checking its transform, pen, brush and opacity afterwards confirms that the saves and restores still balance.

@@ -12,8 +12,9 @@
 
 #include <QDebug>
 #include <QPainter>
-#include <QPolygonF>
-#include <QVector>
+#include <QPen>
+#include <QPointF>
+#include <QTransform>
 #include <QtGlobal>
 
 #include <climits>
@@ -34,6 +35,57 @@
         return INT_MIN;
     return int(t);
 }
+
+// Corners of the pointer triangles in dial units, constant so that a repaint allocates no polygon.
+constexpr QPointF indicatorCorners[3] = {{-8, 0}, {8, 0}, {0, 65}};
+constexpr QPointF indicatorRCorners[3] = {{-8, 0}, {8, 0}, {0, 62}};
+constexpr QPointF triangleCorners[3] = {{-12, 40}, {12, 40}, {0, 65}};
+
+void drawTriangle(QPainter& painter, const QColor& color, const QPointF (&corners)[3])
+{
+    painter.setPen(color);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// Expects the painter in dial units.
+void drawDisc(QPainter& painter, const KnobCore& core)
+{
+    painter.setPen(QPen(core.borderColor, 8));
+    painter.setBrush(core.bgColor);
+    painter.drawEllipse(QRectF(-75, -75, 150, 150));
+}
+
+// Draws the ticks of one scale, turning the painter on after each. The two pens are built once and
+// set only where the colour changes. Ticks stay separate strokes: on a dense scale they overlap,
+// and stroking them together could blend their edges differently.
+class TickPainter
+{
+public:
+    TickPainter(QPainter& p, const KnobCore& core)
+        : painter(p),
+          litPen(core.percentColor, 12, Qt::SolidLine, Qt::FlatCap),
+          darkPen(core.textColor, 12, Qt::SolidLine, Qt::FlatCap)
+    {
+    }
+
+    void operator()(int i, bool lit, double spacing)
+    {
+        // The first tick always sets a pen, the painter still holds the caller's.
+        if (i == 0 || lit != penLit) {
+            painter.setPen(lit ? litPen : darkPen);
+            penLit = lit;
+        }
+        painter.drawLine(QPointF(0, 88), QPointF(0, 100));
+        painter.rotate(spacing);
+    }
+
+private:
+    QPainter& painter;
+    const QPen litPen;
+    const QPen darkPen;
+    bool penLit = false;
+};
 
 } // namespace
 
@@ -280,14 +332,10 @@
         painter.setPen(QPen(color, 10, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(0, 0), QPointF(0, 62));
         break;
-    case PointerStyle_Indicator: {
+    case PointerStyle_Indicator:
         painter.setOpacity(0.8);
-        painter.setPen(color);
-        painter.setBrush(color);
-        const QPolygonF tri(QVector<QPointF>{{-8, 0}, {8, 0}, {0, 65}});
-        painter.drawConvexPolygon(tri);
+        drawTriangle(painter, color, indicatorCorners);
         break;
-    }
     case PointerStyle_IndicatorR:
         // Instead of the indicator, this kind draws a short stroke from 40 to 55, near the disc's
         // edge.
@@ -296,21 +344,14 @@
             painter.drawLine(QPointF(0, 40), QPointF(0, 55));
         } else {
             painter.setOpacity(0.6);
-            painter.setPen(color);
-            painter.setBrush(color);
-            const QPolygonF tri(QVector<QPointF>{{-8, 0}, {8, 0}, {0, 62}});
-            painter.drawConvexPolygon(tri);
+            drawTriangle(painter, color, indicatorRCorners);
             painter.setPen(QPen(color, 7, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(QPointF(0, 0), QPointF(0, 62));
         }
         break;
-    case PointerStyle_Triangle: {
-        painter.setPen(color);
-        painter.setBrush(color);
-        const QPolygonF tri(QVector<QPointF>{{-12, 40}, {12, 40}, {0, 65}});
-        painter.drawConvexPolygon(tri);
+    case PointerStyle_Triangle:
+        drawTriangle(painter, color, triangleCorners);
         break;
-    }
     default:
         break;
     }
@@ -329,8 +370,15 @@
 void KnobCore::paint(QPainter& painter, int width, int height) const
 {
     // The disc is drawn after the ticks and before the pointer, so the pointer lies on top of it.
-    paintScale(painter, width, height);
-    paintDisc(painter, width, height);
+    // Ticks and disc share one save and one set-up; between them only the rotation is undone.
+    painter.save();
+    toDial(painter, width, height);
+    const QTransform dial = painter.worldTransform();
+    painter.rotate(startAngle);
+    forEachTick(TickPainter(painter, *this));
+    painter.setWorldTransform(dial);
+    drawDisc(painter, *this);
+    painter.restore();
     paintIndicator(painter, width, height);
 }
 
@@ -339,11 +387,7 @@
     painter.save();
     toDial(painter, width, height);
     painter.rotate(startAngle);
-    forEachTick([&](int, bool lit, double spacing) {
-        painter.setPen(QPen(lit ? percentColor : textColor, 12, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(0, 88), QPointF(0, 100));
-        painter.rotate(spacing);
-    });
+    forEachTick(TickPainter(painter, *this));
     painter.restore();
 }
 
@@ -352,9 +396,7 @@
     // Its outer edge is at 79 of the scale's 100, the ticks start at 88.
     painter.save();
     toDial(painter, width, height);
-    painter.setPen(QPen(borderColor, 8));
-    painter.setBrush(bgColor);
-    painter.drawEllipse(QRectF(-75, -75, 150, 150));
+    drawDisc(painter, *this);
     painter.restore();
 }
 
@@ -366,7 +408,10 @@
     const double span = 360 - startAngle - endAngle;
     const double valueAngle = span * (value - minValue) / (maxValue - minValue);
 
-    painter.save();
+    // Only the number needs the pointer's rotation and opacity undone; without it the closing
+    // restore is enough.
+    if (showValue)
+        painter.save();
     painter.rotate(startAngle);
     painter.rotate(valueAngle);
     const double centre = minValue + (maxValue - minValue) * 0.5;
@@ -374,9 +419,9 @@
     // all-dark scale.
     const QColor pointer = (doublePercent && value == centre) ? borderColor : percentColor;
     paintPointer(painter, pointer);
-    painter.restore();
 
     if (showValue) {
+        painter.restore();
         // gFont is switched to 50 px only long enough to copy it, then restored, so others sharing
         // gFont keep its size.
         gFont.save();
